Only the cell-text test reads a workbook whose strings are stored in the cells. Row selection, missing-sheet errors, header mode and damaged files are checked only on the shared-table workbook, so a fault confined to the other storage would go unnoticed there. Please run these checks for both ways of storing strings, and let a failure tell which one it concerns. Row selection also rests on a single combination of ignored rows and limit, so cover the edges of the sheet too. Check as well that reordered, repeated, omitted and constant fields arrive as configured.

WriteWorkbook can produce two files, chosen by its constantMemory argument, and the comment at its start says that each mode has its own file name. The point of the second mode is that the importer meets strings stored in the cells and not only strings in a shared table. CellsAreTextInTheUsersFormat makes use of this by looping over false and true. The other tests that call WriteWorkbook pass nothing, and the default argument then quietly gives them the shared-table workbook.

That default is the root of the gap. IgnoredRowsAndLimitPickTheRows, the test for an unknown sheet or too few rows, the header test and both damage tests read one storage only. A fault in the way in-cell strings are combined with skipped rows, for example, has no test that could see it. The loop in the cell-text test has a weakness of its own: its ASSERT lines leave the whole test, so a failure with the shared table hides the result for the other workbook, and nothing in the message names the mode.

I turn the choice of storage into a test parameter. A fixture WrittenWorkbookImport derives from SpreadsheetImport, so it keeps the German format settings from SetUp, and takes a bool through testing::WithParamInterface. Its Workbook function writes the file for the current parameter. The instantiation names the two values SharedTable and InCells, so the name of a failing test already says which storage is concerned, and one storage can fail without hiding the other.

The obvious alternative is to copy the existing loop into each test. That repeats the two weaknesses just described in more places and indents each body further. A separate fixture is also better than giving SpreadsheetImport itself a parameter, because the sample workbooks and the foreign files do not depend on how WriteWorkbook stores strings and would run twice for no gain. They stay plain TEST_F cases.

Once the tests name their storage, the default argument of WriteWorkbook has no caller left, so I drop it. A later test then has to say which workbook it wants, which is exactly the decision that is so easy to overlook today.

The row selection test needs more than a second storage. It has one combination, 3 ignored rows and a limit of 2, and expects r4 and r5. This shows that the limit counts from the first row not ignored, but it says nothing about the ends of the sheet. A table of windows, each with its ignored rows, its limit and the first and last row expected, makes it cheap to state the rest.

Two windows show the difference. With 2 ignored rows and a limit of 6, the expected rows run from r3 to r8, so the limit falls exactly on the last of the eight rows. With 6 ignored rows and a limit of 5, only r7 and r8 are left, and the import should end there without an error. The present lines exercise neither. The table also holds a limit of 0 from the top, which must give all eight rows, a limit of 1 from the top, and 7 ignored rows without a limit, which must leave r8.

I compare the whole vector of rows with an expected one and read two columns instead of one. The second column holds the row number, so the window of 3 and 2 expects r4 with 4 and r5 with 5. That is stricter than the present check of the first column, since it also catches a row whose cells come from different source rows. A SCOPED_TRACE with the ignored rows and the limit identifies the window when a comparison fails.

I do not check newRows in these windows. Whether that number counts the ignored rows, or stands for a position in the sheet, is not something I want to settle by guessing in a test. The existing expectation of 3 for the sheet with an empty row stays as it is and now holds for each storage separately.

The importer also lets a caller map fields freely, and ImportSheet only ever chooses the columns in order. TFileImporter documents ColumnChoices as one-based source columns with 0 for a field that is not imported, and Constants as one text per field, where a non-empty text is the field's value. A new test applies this to the third row: choices 2 and 1 must give 3 and r3, choosing column 2 twice must give 3 and 3, and choices 0 and 1 must give an empty text and r3. Choices 1 and 0 with the constant fest for the second field must give r3 and fest.

In that test I always set Constants to a list of two entries, even where both are empty, because the contract speaks of one text per field. I also do not combine a non-empty constant with a chosen column. OutputFields takes a constantWins flag, so the precedence may differ between importers, and how the spreadsheet importer sets it still has to be checked before a test fixes it.

Both damage tests open the written file and read it without looking at the result of open. I move that into WorkbookBytes, which records a failure if the file cannot be opened. In DamagedCopiesNeverThrowAnythingElse I also assert that the bytes are not empty, because the later rounds take a number modulo the size of the array, and an empty array would end the program instead of failing the test.

The test with protected and foreign files keeps its list and gets a second truncated workbook. The list is built completely before the first import, so the two truncated files need different names; with the same name the second would replace the first and be tested twice. Half of the file lacks the ZIP directory in either storage, so beschädigt is the right reason for both.

The expected error texts, the header cells and the rule that damage must not raise another kind of exception are unchanged, and each now applies to both workbooks. The parameterised tests get new full names with the StringStorage prefix, so a test filter that spells out the old ones would have to follow; whether the build has such a filter still has to be checked. The extra cost is one more run of a few imports per test, plus a second set of damaged copies, which is probably acceptable for this suite.

@@ -4,7 +4,8 @@
  * sample files or bytes damaged on purpose. ImportSheet then sets up an importer for one sheet and
  * hands back the ImportOutcome of its run: rows, row count, error text and whether some other
  * exception came up. The expected texts depend on the global format settings, which the fixture
- * sets to German before each test.
+ * sets to German before each test. The tests of WrittenWorkbookImport run once for each way of
+ * storing strings.
  */
 #include "ImportTestSupport.h"
 
@@ -22,7 +23,7 @@
 
 // A workbook written the way Excel stores it: shared strings, a rich string, numbers,
 // a date, a formula with its cached value, an empty row; and a sheet of eight rows.
-QString WriteWorkbook(bool constantMemory = false)
+QString WriteWorkbook(bool constantMemory)
 {
     // Each mode has its own file name, so the two workbooks do not overwrite each other. Within a
     // mode every call replaces the file of the call before.
@@ -71,6 +72,15 @@
     return path;
 }
 
+// The bytes of a newly written workbook, for the tests that damage a copy of it.
+QByteArray WorkbookBytes(bool constantMemory)
+{
+    QFile file(WriteWorkbook(constantMemory));
+    if (!file.open(QIODevice::ReadOnly))
+        ADD_FAILURE() << "cannot open " << file.fileName().toStdString();
+    return file.readAll();
+}
+
 // Takes the first columns of the sheet after skipping the ignored rows at the top. A limit of 0
 // leaves the number of rows open.
 ImportOutcome ImportSheet(const QString& path, const QString& sheet, int columns, int ignored = 0, int limit = 0)
@@ -87,34 +97,97 @@
     void SetUp() override { FormatSettings() = TFormatSettings::German(); }
 };
 
-TEST_F(SpreadsheetImport, CellsAreTextInTheUsersFormat)
-{
-    for (const bool constantMemory : {false, true}) {
-        const ImportOutcome outcome = ImportSheet(WriteWorkbook(constantMemory), QStringLiteral("Daten"), 5);
-        ASSERT_TRUE(outcome.error.isEmpty()) << outcome.error.toStdString();
-        ASSERT_EQ(outcome.rows.size(), 2u) << "the empty row is skipped";
-        // Two filled rows and the empty one between them make 3.
-        EXPECT_EQ(outcome.newRows, 3) << "but counted";
-        // Decimal comma without a thousands separator, a long number with all its digits, and the
-        // date as day, month and year.
-        EXPECT_EQ(outcome.rows[0], QStringList({"Müller", "1234,5", "1234567890", "05.03.2026", "5"}));
-        EXPECT_EQ(outcome.rows[1][0], QStringLiteral("Fett und normal"));
-    }
+// Runs its tests on a workbook with the strings in the shared table and on one with the strings in
+// the cells. Both hold the same content, so one expectation serves both.
+class WrittenWorkbookImport : public SpreadsheetImport, public testing::WithParamInterface<bool>
+{
+protected:
+    static QString Workbook() { return WriteWorkbook(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(StringStorage, WrittenWorkbookImport, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& storage) {
+                             return std::string(storage.param ? "InCells" : "SharedTable");
+                         });
+
+TEST_P(WrittenWorkbookImport, CellsAreTextInTheUsersFormat)
+{
+    const ImportOutcome outcome = ImportSheet(Workbook(), QStringLiteral("Daten"), 5);
+    ASSERT_TRUE(outcome.error.isEmpty()) << outcome.error.toStdString();
+    ASSERT_EQ(outcome.rows.size(), 2u) << "the empty row is skipped";
+    // Two filled rows and the empty one between them make 3.
+    EXPECT_EQ(outcome.newRows, 3) << "but counted";
+    // Decimal comma without a thousands separator, a long number with all its digits, and the
+    // date as day, month and year.
+    EXPECT_EQ(outcome.rows[0], QStringList({"Müller", "1234,5", "1234567890", "05.03.2026", "5"}));
+    EXPECT_EQ(outcome.rows[1][0], QStringLiteral("Fett und normal"));
 }
 
 // Ignoring 3 of the eight rows starts at r4, and the limit of 2 ends the import after r5. The
 // limit thus counts from the first row that is not ignored.
-TEST_F(SpreadsheetImport, IgnoredRowsAndLimitPickTheRows)
-{
-    const ImportOutcome outcome = ImportSheet(WriteWorkbook(), QStringLiteral("Zeilen"), 1, 3, 2);
-    ASSERT_EQ(outcome.rows.size(), 2u);
-    EXPECT_EQ(outcome.rows[0][0], QStringLiteral("r4"));
-    EXPECT_EQ(outcome.rows[1][0], QStringLiteral("r5"));
-}
-
-TEST_F(SpreadsheetImport, AnUnknownSheetOrTooFewRowsNameTheSheet)
-{
-    const QString path = WriteWorkbook();
+TEST_P(WrittenWorkbookImport, IgnoredRowsAndLimitPickTheRows)
+{
+    struct Window
+    {
+        int ignored;
+        int limit;
+        // The one-based rows expected, both ends included.
+        int first;
+        int last;
+    };
+    const Window windows[] = {
+        {0, 0, 1, 8}, // no limit
+        {0, 1, 1, 1},
+        {3, 2, 4, 5},
+        {2, 6, 3, 8}, // the limit falls on the last row
+        {6, 5, 7, 8}, // the sheet ends before the limit
+        {7, 0, 8, 8}, // only the last row is left
+    };
+    const QString path = Workbook();
+    for (const Window& w : windows) {
+        SCOPED_TRACE(testing::Message() << "ignored " << w.ignored << ", limit " << w.limit);
+        // The second column holds the row's number.
+        std::vector<QStringList> expected;
+        for (int row = w.first; row <= w.last; ++row)
+            expected.push_back(QStringList({"r" + QString::number(row), QString::number(row)}));
+        const ImportOutcome outcome = ImportSheet(path, QStringLiteral("Zeilen"), 2, w.ignored, w.limit);
+        EXPECT_TRUE(outcome.error.isEmpty()) << outcome.error.toStdString();
+        EXPECT_EQ(outcome.rows, expected);
+    }
+}
+
+// A choice is the one-based source column of its field, 0 leaves the field out, and a constant
+// fills a field that has no column. Every case reads the third row.
+TEST_P(WrittenWorkbookImport, ColumnChoicesAndConstantsFillTheFields)
+{
+    struct Case
+    {
+        std::vector<int> choices;
+        QStringList constants;
+        QStringList cells;
+    };
+    const Case cases[] = {
+        {{2, 1}, {"", ""}, {"3", "r3"}},
+        {{2, 2}, {"", ""}, {"3", "3"}},
+        {{0, 1}, {"", ""}, {"", "r3"}},
+        {{1, 0}, {"", "fest"}, {"r3", "fest"}},
+    };
+    const QString path = Workbook();
+    for (const Case& c : cases) {
+        TXLSFileImporter importer(nullptr, TTransactionType::ttTransaction, path, QStringLiteral("Zeilen"), 2);
+        ChooseColumnsInOrder(importer, 2);
+        importer.ColumnChoices = c.choices;
+        importer.Constants = c.constants;
+        importer.SetLineLimit(1);
+        const ImportOutcome outcome = RunImport(importer);
+        ASSERT_EQ(outcome.rows.size(), 1u) << outcome.error.toStdString();
+        EXPECT_EQ(outcome.rows[0], c.cells);
+    }
+}
+
+TEST_P(WrittenWorkbookImport, AnUnknownSheetOrTooFewRowsNameTheSheet)
+{
+    const QString path = Workbook();
     EXPECT_EQ(ImportSheet(path, QStringLiteral("Fehlt"), 1).error, QStringLiteral("The Excel-Sheet with name \"Fehlt\" does not exist"));
     // The sheet exists but has eight rows, so ignoring 8 leaves nothing to read. That is reported
     // with the same message as a missing sheet.
@@ -155,16 +228,16 @@
 
 TEST_F(SpreadsheetImport, ProtectedDamagedAndForeignFilesEndInTheGermanMessage)
 {
-    const QString written = WriteWorkbook();
-    QFile file(written);
-    file.open(QIODevice::ReadOnly);
-    const QByteArray bytes = file.readAll();
+    const QByteArray shared = WorkbookBytes(false);
+    const QByteArray inCells = WorkbookBytes(true);
     // Each file is paired with a fragment of the reason its message must contain. Half of a
     // written workbook is no longer readable as a ZIP container, because the directory of a ZIP
     // file stands at its end.
     const std::pair<QString, QString> cases[] = {
         {TestDataPath(QStringLiteral("spreadsheets/pass_protected.xlsx")), QStringLiteral("Kennwort")},
-        {WriteTestFile(QStringLiteral("cut.xlsx"), bytes.left(bytes.size() / 2)), QStringLiteral("beschädigt")},
+        // All files are written before the first import, so each needs its own name.
+        {WriteTestFile(QStringLiteral("cut.xlsx"), shared.left(shared.size() / 2)), QStringLiteral("beschädigt")},
+        {WriteTestFile(QStringLiteral("cut-inline.xlsx"), inCells.left(inCells.size() / 2)), QStringLiteral("beschädigt")},
         {WriteTestFile(QStringLiteral("text.xls"), "Name;Betrag\r\n"), QStringLiteral("keine Excel-Arbeitsmappe")},
         // freexl ends with SIGSEGV on it; its helper process takes the fall.
         {FixturePath(QStringLiteral("platform/spreadsheet/freexl-crash.xls")), QStringLiteral("das Lesen ist abgestürzt")},
@@ -181,9 +254,9 @@
     }
 }
 
-TEST_F(SpreadsheetImport, HeaderModePassesEveryColumn)
-{
-    TXLSFileImporter importer(nullptr, TTransactionType::ttTransaction, WriteWorkbook(), QStringLiteral("Zeilen"), 0);
+TEST_P(WrittenWorkbookImport, HeaderModePassesEveryColumn)
+{
+    TXLSFileImporter importer(nullptr, TTransactionType::ttTransaction, Workbook(), QStringLiteral("Zeilen"), 0);
     // Only one column is chosen, yet header mode must deliver both cells of the first row. They
     // arrive in cells, while rows stays empty.
     ChooseColumnsInOrder(importer, 1);
@@ -194,11 +267,10 @@
     EXPECT_TRUE(outcome.rows.empty());
 }
 
-TEST_F(SpreadsheetImport, DamagedCopiesNeverThrowAnythingElse)
-{
-    QFile file(WriteWorkbook());
-    file.open(QIODevice::ReadOnly);
-    const QByteArray bytes = file.readAll();
+TEST_P(WrittenWorkbookImport, DamagedCopiesNeverThrowAnythingElse)
+{
+    const QByteArray bytes = WorkbookBytes(GetParam());
+    ASSERT_FALSE(bytes.isEmpty());
     // A fixed start value gives the same sequence of numbers on every run. The unsigned arithmetic
     // wraps around, which is well defined.
     quint32 seed = 4711;
